The level list, dictionary and season list can only be read from files on disk. To check a level list that another command has just produced, a user must first save it to a temporary file. Passing "-" does not help, because it is taken as a file name.

Let "-" stand for standard input in each of the three readers, with errors that call the source "standard input". Only one input per run can come from there, so a second "-" must fail with a clear message, as must blank input. A file really named "-" stays reachable as "./-".

All three readers start the same way: they call `Read(path)`, which hands the path to `platform::ReadFile` and turns a `FileError` into a `ToolError`. Nothing looks at the path first, so "-" is treated as the name of a file in the current directory. These readers receive paths from the content tool's command line, where "-" is the usual way to ask for standard input.

The path is used twice in each reader: once to fetch the text, and once as the source name given to the parser. `ReadDictionary` uses it a third time, in its own message about a missing "data" list. If I changed only the fetching, a syntax error in piped text would be reported as coming from "-", which tells the user very little. The text and its display name therefore have to travel together.

I let `Read` return a small `Input` struct with a `name` and a `text`. For an ordinary file, `name` is the path exactly as given, so the parsers receive the same two values as before and the messages for files keep their wording. For "-", `name` is "standard input". The alternative is to have each reader compare the path with "-" and choose a name, but that repeats one decision in three places and makes it easy to miss the extra message in `ReadDictionary`.

Passing "/dev/stdin" as a path would avoid new code on some systems, but it depends on the platform and on how `ReadFile` treats something that is not a regular file. Reading `std::cin` is portable and needs nothing beyond the standard library. It also means that the signatures of the three readers stay as they are, so their callers compile unchanged.

The main trap is a run in which two inputs are both "-". Standard input can be consumed only once, so the second reader would get an empty string and the user would see a puzzling syntax error about text that they did supply. I want that case to fail with a message that explains the cause.

To detect it, I rely on the state of `std::cin` rather than on a static flag. `std::cin.read` sets the end-of-file bit when it runs out of bytes, and that bit stays set. If `std::cin.eof()` is already true when `ReadStandardInput` begins, an earlier read has reached the end, and the function throws. Iterating with `std::istreambuf_iterator` would be shorter, but it works on the stream buffer and leaves the stream's state bits alone, so the second call would not notice anything.

The stream state also suits tests better than a flag. A test can give `std::cin` the buffer of a string stream through `rdbuf`, and that call clears the state bits, so each case starts fresh. A static flag would make the second test in the same process fail for no good reason.

The loop appends before it tests the stream. A read that gets fewer bytes than it asked for sets the fail bit as well as the end-of-file bit, yet `gcount` still reports the bytes that did arrive. Testing first would drop the last partial block, which for a short level list is the whole text. When the length is an exact multiple of 4096, one further read returns zero bytes and ends the loop, so nothing is appended twice.

After the loop, the end-of-file bit should be set. If it is not, the stream stopped for another reason, and the text may be incomplete. I throw a `ToolError` there instead of passing a truncated document to the parser, which would blame the JSON for a reading failure. Text that holds nothing but spaces, tabs and line breaks gets its own message too, because the likely cause is that the command before the pipe wrote nothing. For files, the empty case stays with the JSON parser as it is now.

Take `ReadLevelList("-")` with `{"levelModels":[{"letters":["C","A","T"],"phrases":[3]}]}` arriving on standard input. Under the present lines, `platform::ReadFile` is asked for a file named "-", and unless one happens to exist the result is a `ToolError` while the piped text is ignored. Under the new lines, the text fits in one block of 4096 bytes, `Read` returns it with the name "standard input", and the parser produces one level with three letters and one word length of 3. If the closing brace were missing, the message would begin with "standard input: line" instead of a bare dash.

Now take a run that calls `ReadLevelList("-")` and then `ReadDictionary("-")`. Today both calls look for the same file named "-". With the new lines, the first call consumes the stream, and the second throws "standard input: already read to its end, so only one input can be "-"". This `ToolError` comes from `Read`, which `ReadDictionary` calls before its `try` block, and that block catches only `JsonError` anyway, so the message reaches the caller unaltered.

One existing meaning changes: a path of exactly "-" no longer opens a file of that name. The comparison is with the whole path, so "./-" and any longer name that contains a dash still go to `platform::ReadFile`. The comment at the top of the file describes where the readers get their inputs, so it has to mention standard input as well. It still has to be checked that the tool's argument parser accepts a lone "-" as an option's value; it probably does, but that decision is made outside these readers.

Tests should swap the buffer of `std::cin` and restore it afterwards. They should pin down a successful read through each of the three readers, a text longer than 4096 bytes so that the loop runs more than once, and a syntax error whose message starts with "standard input". They should also cover a second "-" without a new buffer, a blank input, and a dictionary without a "data" list, whose message should read "standard input: no "data" list of words". A missing ordinary file should still give a `ToolError` with the text from `FileError`.

@@ -3,11 +3,14 @@
  * at the first. CheckLevels applies the content rules, solves a level only if it passes them, then
  * compares its key with those of earlier levels. SolveLevel groups the words the tiles can spell
  * by required length and derives the shortfalls from the group sizes. The readers supply the
- * inputs and turn file and JSON errors into ToolError.
+ * inputs, from a file or, for the path "-", from standard input, and turn file, stream and JSON
+ * errors into ToolError.
  */
 #include "tools/LevelCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <unordered_map>
 
 #include "content/DictionaryData.h"
@@ -101,9 +104,45 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
+// The path that stands for standard input. Only the whole path counts, so a file of this name can
+// still be read as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The text of one input and the name that error messages give its source.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
+// Reads standard input to its end. The end-of-file state stays on std::cin afterwards, which is
+// how a second call knows that the text has already gone to another input.
+std::string ReadStandardInput() {
+  const std::string name = kStandardInputName;
+  if (std::cin.eof())
+    throw ToolError(name + ": already read to its end, so only one input can be \"-\"");
+
+  std::string text;
+  std::array<char, 4096> block{};
+  // A read that gets fewer bytes than it asked for fails but still delivers them, so the block is
+  // appended before the stream is tested.
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+
+  // Stopping anywhere but at the end means the text may be cut off.
+  if (!std::cin.eof()) throw ToolError(name + ": reading failed before its end");
+  // Typical of a pipe whose first command wrote nothing; a JSON syntax error would hide that.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw ToolError(name + ": holds no text");
+  return text;
+}
+
+Input Read(const std::string& path) {
+  if (path == kStandardInputPath) return {kStandardInputName, ReadStandardInput()};
   try {
-    return platform::ReadFile(path);
+    return {path, platform::ReadFile(path)};
   } catch (const platform::FileError& e) {
     throw ToolError(e.what());
   }
@@ -112,21 +151,21 @@
 }  // namespace
 
 LevelModels ReadLevelList(const std::string& path) {
-  const std::string text = Read(path);
+  const Input input = Read(path);
   try {
-    return platform::json::Parse<LevelModels>(text, path);
+    return platform::json::Parse<LevelModels>(input.text, input.name);
   } catch (const platform::json::JsonError& e) {
     throw ToolError(e.what());
   }
 }
 
 std::vector<WordModel> ReadDictionary(const std::string& path) {
-  const std::string text = Read(path);
+  const Input input = Read(path);
   try {
     bool hadData = false;
-    std::vector<WordModel> words = DictionaryData::Parse(text, path, &hadData);
+    std::vector<WordModel> words = DictionaryData::Parse(input.text, input.name, &hadData);
     // An empty list of words is accepted as long as Parse reports that the data was there.
-    if (!hadData) throw ToolError(path + ": no \"data\" list of words");
+    if (!hadData) throw ToolError(input.name + ": no \"data\" list of words");
     return words;
   } catch (const platform::json::JsonError& e) {
     throw ToolError(e.what());
@@ -134,9 +173,9 @@
 }
 
 SeasonList::SeasonData ReadSeasonList(const std::string& path) {
-  const std::string text = Read(path);
+  const Input input = Read(path);
   try {
-    return SeasonList::ParseAsset(text, path);
+    return SeasonList::ParseAsset(input.text, input.name);
   } catch (const platform::json::JsonError& e) {
     throw ToolError(e.what());
   }
